Some labels cannot get a text colour of their own from a theme. In the main window the player's name always has the colour of the masked word, and the remaining tries the normal colour. In the scores window the name prompt follows the message. In the about window the version follows the title, and the mail addresses follow the site link. On many background pictures one of each pair is hard to read. Let the theme file set them separately with `TextColor.PlayerName`, `TextColor.TriesRemaining`, `TextColor.Version` and `TextColor.Mail`. Themes without these keys must look exactly as they do now.

The three windows take their text colours from the theme file through `files.Color`, which is given a section, a key and a default. Several labels have no key at all. They copy the colour of a neighbour by reading `WindowText` back out of that neighbour's palette. That guarantees the two match, but it also means that a theme author cannot separate them, whatever the theme file says.

In the main window, `lblTriesRemaining` copies the window's own colour, which comes from `TextColor.Normal`. `lblPlayerName` copies `lblWord`, which comes from `TextColor.HighLight`. In the scores window, `lblPlayerName` copies `lblMessage`. In the about window, `lblVersion` copies `lblTitle`, and one loop gives `TextColor.Link` to the site address and to both mail addresses.

This matters because these labels lie on a picture that the theme supplies. A colour that reads well where the masked word stands may disappear where the player's name stands. Today the only remedy is to compromise on one colour for both places or to repaint the picture. The theme file is the right place to solve this, since it already decides the other text colours of these windows.

Each affected label therefore gets a key of its own, and the key it follows today becomes its fallback. The keys stay in the section the window already uses, so `TextColor.PlayerName` can differ between `WindowMain` and `WindowScores`. I add a key only to the label that follows. The word does not need one, because once the name has its own key, `TextColor.HighLight` is free to serve the word alone. The same holds for the message, the title and the site link.

The simplest way would be to keep the palette reads and pass the neighbour's colour as the default of another `files.Color` call. That does not compile as it stands: the default is a `platform::TColor`, an integer in 0x00BBGGRR order, while the palette and `files.Color` both give a `QColor`. The conversion would have to be repeated at every label, and getting the byte order wrong there is an easy mistake.

So I put the fallback into one small function, `FirstColor`, which takes the keys from the most particular to the most general. It walks them backwards. The most general key is read with the built-in default, and its result becomes the default for the key before it. When the loop ends, the colour is that of the first key the theme gives, or the built-in default when it gives none.

`platform::RGB` does the conversion from `QColor` back to `TColor`. It puts red in the low byte, which matches 0x00BBGGRR. Yellow shows the round trip: 0x00FFFF is red 255, green 255, blue 0, and `RGB(255, 255, 0)` gives 0x00FFFF again. Theme colours have eight bits per channel and no alpha, so the conversion loses nothing.

Around that, `SetTextColors` takes a section and a table of controls with their keys and built-in colour. Each window then states all the colours set here in one table, and the fallback of a label can be read on its own row. It also removes the hidden dependence on order, where `lblWord` had to be coloured before `lblPlayerName` could copy it. I keep the window itself as the first row, so its palette is still set before those of its labels.

The keys of a row are kept in a `std::vector<const char*>` and not in a `std::initializer_list` member. A list member would refer to a temporary array whose lifetime is easy to get wrong when the rows are built in place. The vector owns its pointers, and those point to string literals. The cost is a few tiny allocations each time a window loads its colours, which is negligible beside reading the pictures.

Take a theme whose `WindowMain` section holds only `TextColor.PlayerName=0xFFFFFF`. Under the present lines that key is not read, so `lblWord` gets the default 0x00FFFF and `lblPlayerName` copies it: both are yellow. With the new table, the player's name first resolves `TextColor.HighLight` to 0x00FFFF and then reads its own key, which gives white. The word has only the highlight key and stays yellow.

Now take an about section with `TextColor.Link=0x00FF00` and no mail key. At present the loop makes all three links green. In the new table the mail rows read `TextColor.Link`, get green, and pass it on as the default for `TextColor.Mail`, so the three links are still green. If the theme then adds `TextColor.Mail=0x0000FF`, both mail addresses turn red and the site address stays green. One key serves both addresses because they are the same kind of link.

A change of theme while the game runs must not leave an earlier theme's colour behind. Each row sets its control at each load, whether or not the theme gives the label's own key. If one theme gives a white player's name and the next one says nothing, the name goes back to the next theme's highlight colour. This is why I always set the resolved colour instead of setting it only when the particular key is present. A value that is no number is probably treated like a missing key by `files.Color`, and it would then fall back in the same way.

Nothing changes for callers. The options window and the CD player register their own parts and do not use these tables, and the signature of `LoadLanguageTexts` stays as it is. One thing still has to be checked: whether the main window recolours `lblWord` or `lblPlayerName` itself during a round, since its header declares a yellow `HighlightTextColor` for exactly these two. If it does so after loading, that code would override the theme, but it would already override `TextColor.HighLight` today.

A test should load each window with a theme that has only the old keys and compare the `WindowText` colour of each pair, which must still be equal. A second case should add the new key and check that only the label concerned changes. A third should load a theme with `TextColor.PlayerName` and then one without it, and expect the name to return to the highlight colour. An asymmetric colour such as 0xFF8000 is best for these cases, because it would expose swapped red and blue bytes in the fallback.

@@ -6,6 +6,10 @@
  * structure holds, a built-in literal, or the text of a neighbouring level. LoadProgramTexts sets
  * LanguageCode before the dictionary engine and Qt translations read it. Texts stay Windows-1252
  * bytes until AnsiToUnicode converts them for a widget.
+ *
+ * A label may have a colour key of its own in the theme file besides the key it shares with other
+ * labels. The first of its keys that the theme gives wins, so a theme that knows only the shared
+ * keys colours such labels alike.
  */
 #include "game/LanguageTexts.h"
 
@@ -27,6 +31,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -62,6 +67,38 @@
 {
     // Hints are built from Windows-1252 texts and converted only here, when they reach the widget.
     control->setToolTip(platform::AnsiToUnicode(hint));
+}
+
+// The text colour of one control: the theme keys that may give it, the control's own key before
+// the one it shares with others, and the colour used when the theme gives none of them.
+struct TTextColor {
+    QWidget* Control;
+    std::vector<const char*> Keys; // at least one
+    platform::TColor DefaultColor; // 0x00BBGGRR
+};
+
+// The colour of the first of Keys that the theme gives in Section, else DefaultColor.
+QColor FirstColor(const TThemeFiles& files, const std::string& section, const std::vector<const char*>& keys,
+                  platform::TColor defaultColor)
+{
+    QColor color;
+    platform::TColor fallback = defaultColor;
+    // From the last key to the first: what a key gives is the default of the key before it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        color = files.Color(section, *key, fallback);
+        fallback = platform::RGB(color.red(), color.green(), color.blue());
+    }
+    return color;
+}
+
+// Colours the controls of one window from its theme section, in the order given: the window
+// itself comes before its labels.
+void SetTextColors(const TThemeFiles& files, const std::string& section, std::initializer_list<TTextColor> colors)
+{
+    // Every control is set at every load, so a key that only the previous theme gave leaves no
+    // trace.
+    for (const auto& [control, keys, defaultColor] : colors)
+        platform::SetTextColor(control, FirstColor(files, section, keys, defaultColor));
 }
 
 // The texts of section "Main" that the game's code keeps, and the engine's language.
@@ -134,10 +171,13 @@
     for (const auto& [button, name] : languageButtons)
         button->SetGlyph(files.LanguagePicture(name));
 
-    platform::SetTextColor(&window, files.Color("WindowMain", "TextColor.Normal", 0x000000));
-    platform::SetTextColor(window.lblTriesRemaining, window.palette().color(QPalette::WindowText));
-    platform::SetTextColor(window.lblWord, files.Color("WindowMain", "TextColor.HighLight", 0x00FFFF));
-    platform::SetTextColor(window.lblPlayerName, window.lblWord->palette().color(QPalette::WindowText));
+    // The remaining tries follow the normal colour and the player's name the masked word, unless
+    // the theme colours them apart.
+    SetTextColors(files, "WindowMain",
+                  {{&window, {"TextColor.Normal"}, 0x000000},
+                   {window.lblTriesRemaining, {"TextColor.TriesRemaining", "TextColor.Normal"}, 0x000000},
+                   {window.lblWord, {"TextColor.HighLight"}, 0x00FFFF},
+                   {window.lblPlayerName, {"TextColor.PlayerName", "TextColor.HighLight"}, 0x00FFFF}});
     // Runs after every text, picture and colour above is in place.
     window.ShowTexts();
 }
@@ -206,10 +246,12 @@
     const QPixmap ok = files.LanguagePicture("btnOk.bmp");
     if (!ok.isNull())
         window.btnOk->setIcon(QIcon(ok));
-    platform::SetTextColor(window.lblTitle, files.Color("WindowScores", "TextColor.Title", 0xFFFFFF));
-    platform::SetTextColor(window.lblTitleShadow, files.Color("WindowScores", "TextColor.TitleShadow", 0x808080));
-    platform::SetTextColor(window.lblMessage, files.Color("WindowScores", "TextColor.Normal", 0x000000));
-    platform::SetTextColor(window.lblPlayerName, window.lblMessage->palette().color(QPalette::WindowText));
+    // The name prompt follows the message unless the theme colours it apart.
+    SetTextColors(files, "WindowScores",
+                  {{window.lblTitle, {"TextColor.Title"}, 0xFFFFFF},
+                   {window.lblTitleShadow, {"TextColor.TitleShadow"}, 0x808080},
+                   {window.lblMessage, {"TextColor.Normal"}, 0x000000},
+                   {window.lblPlayerName, {"TextColor.PlayerName", "TextColor.Normal"}, 0x000000}});
 }
 
 void LoadAboutTexts(const TThemeFiles& files, TfrmAbout& window)
@@ -242,12 +284,16 @@
 
     SetPicture(window.imgBackground, files.ThemePicture("about.bmp"));
     window.btnOk->SetGlyph(files.LanguagePicture("btnOk.bmp"));
-    platform::SetTextColor(&window, files.Color("WindowAbout", "TextColor.Normal", 0xFFFFFF));
-    platform::SetTextColor(window.lblTitle, files.Color("WindowAbout", "TextColor.Title", 0xFFFFFF));
-    platform::SetTextColor(window.lblTitleShadow, files.Color("WindowAbout", "TextColor.TitleShadow", 0x808080));
-    platform::SetTextColor(window.lblVersion, window.lblTitle->palette().color(QPalette::WindowText));
-    for (QLabel* link : {window.lblUrlAddress, window.lblEmail1, window.lblEmail2})
-        platform::SetTextColor(link, files.Color("WindowAbout", "TextColor.Link", 0xFF0000));
+    // The version follows the title and the mail addresses the site's link, unless the theme
+    // colours them apart; one key serves both mail addresses.
+    SetTextColors(files, "WindowAbout",
+                  {{&window, {"TextColor.Normal"}, 0xFFFFFF},
+                   {window.lblTitle, {"TextColor.Title"}, 0xFFFFFF},
+                   {window.lblTitleShadow, {"TextColor.TitleShadow"}, 0x808080},
+                   {window.lblVersion, {"TextColor.Version", "TextColor.Title"}, 0xFFFFFF},
+                   {window.lblUrlAddress, {"TextColor.Link"}, 0xFF0000},
+                   {window.lblEmail1, {"TextColor.Mail", "TextColor.Link"}, 0xFF0000},
+                   {window.lblEmail2, {"TextColor.Mail", "TextColor.Link"}, 0xFF0000}});
 }
 
 std::string LowerName(const std::string& name)
